A grouped run on several threads does not end the way the same run does on one thread. If the write function throws, worker threads are still joinable and the process is terminated, so the caller never receives the fault. If it returns normally from a group that carries a stop, the run can wait forever for a later group. A worker can also fail while storing a finished outcome. Stops and exceptions should come out of a threaded run as they do from a single-threaded one, with output order unchanged.

RunGroupsInParallel handles the ordinary course well: workers take groups, the calling thread writes the outcomes in order, and at the end the workers are told to stop and are joined. The weakness is that this orderly ending exists only at the bottom of the function. Any other way out skips it, and there is one ending, a group with a stop, that the loop starts but does not see through.

The first gap is a throw from `write`. The threads live in a plain `std::vector<std::thread>`, and the join loop stands after the last group. If `write(*outcome)` throws, unwinding destroys that vector while its threads are joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. This is not far-fetched: under `CatchFault`, a `RunError` on the calling thread is thrown as a `Fault` rather than ending the process, and a write function that gathers text in memory can throw `std::bad_alloc`. The single-threaded loop has no threads to destroy, so the same throw simply reaches the caller there.

The second gap is a `write` that returns after being given a stop. The loop calls `stopWorkers()` before the write, which sets `quit`, and each worker returns for good the next time it looks. That is harmless when `write` ends the process, as `GroupWriter::Write` does in a normal run. But nothing in the type of `write` says it must, and if it returns, the loop goes on to the next group with nobody left to fit it.

Concrete numbers make this plain. Take 40 groups, 4 threads and `ahead` 2, so `room` is 8, and let group 3 carry a stop that `write` only records. When group 3 is handed over, `written` is 2, so no group beyond 10 can have been taken. `quit` then sends the workers home, and the calling thread waits on `ready` without end, at group 11 at the latest. On one thread the same write function receives all 40 outcomes.

The third gap is on the worker. `GuardedOutcome` turns whatever escapes the fit into a stop, but its result is then passed to `std::make_unique<GroupOutcome>`, outside that guard. If that allocation fails, the exception leaves the thread's body and terminates the process from a worker, which is exactly what the guard is meant to prevent. The window is small, but memory that runs out is the case in which it matters.

For the first gap I want ownership rather than a try block around the loop. A small class, `WorkerCrew`, holds the threads and the action that tells them to stop, and its destructor runs that action and then joins. This covers a normal return, a throw from `write` and a throw while threads are still being started, all with the same code. A catch and rethrow would need the stop and join sequence a second time, and it would be easy to leave the starting phase outside it.

The position of the crew matters. The workers use the mutex, both condition variables, the counters, the slots and the `work` lambda, so the crew has to be declared after all of them. It is then destroyed first, and the threads have ended before anything they refer to goes away. The stop action takes the mutex, which is safe during unwinding because each lock in the loop belongs to an inner scope that has already been left.

For the second gap, simply dropping the early stop would let the workers pick up fresh groups while `write` is ending the process, which the present code deliberately avoids. I keep that intent but make it reversible: a `held` flag keeps workers from taking another group while a stop is being written. If `write` does not return, nothing differs from today in that respect. If it does return, the flag is lowered and the workers carry on with the next group.

That changes the wake-up reasoning a little. After an ordinary group, one more group fits into the room, so `notify_one` is right, and I leave it so. After a hold, several workers may be waiting although there is room for more than one of them, so all of them must be woken. Any that still finds no room goes back to waiting. The test for whether a worker may go on is written out twice today, and since it now gains a term I give it one name, `mayGoOn`, used in both places.

For the third gap, the outcome should go into storage that exists before any worker starts. A vector of `std::optional<GroupOutcome>` does that: delivery becomes a move into an empty slot, with no allocation for the object itself. Moving the strings takes no memory, and moving the picture series probably takes none either, though that depends on `GroupSeries`. One full-sized slot per group would be wasteful for a table with many groups, so I size the vector by the smaller of `groups` and `room` and reuse the slots in turn.

The reuse is safe because of the bound that is already there. A worker takes a group only when it is at most `written + room`, so the groups that are taken but not yet written span at most `room` consecutive numbers and never share a slot. In the example there are 8 slots instead of 40 pointers, and group 11 uses the slot of group 3. Group 11 cannot be taken until group 3 has been written, and by then the calling thread has moved the outcome out and reset the slot. When `groups` is the smaller number, every group has a slot of its own.

Going back to the throwing case with the same numbers: if `write` throws a `Fault` at group 3, the process is terminated today. With the crew, the workers see `quit`, finish the fits they are in the middle of, deliver them to slots nobody reads, and end. The `Fault` then reaches the caller with its code and place intact. The cost is that the caller waits for the fits in progress, at most one per thread. I accept that, because detaching the threads would leave them using destroyed locals.

A run in which `write` never throws and no group has a stop keeps its order and its outcomes: the calling thread still waits for group 1, then 2, and so on, and writes each one itself. Zero started workers still gives false before anything is written, so the fallback to the calling thread stays valid. A stop that ends the process inside `write` still does so without joining, because the crew's destructor is not reached.

Tests can pin this down through `RunGroupsInOrder` with a small fit function. One should record outcomes with a stop in an early group and expect every group in order on 1 and on 4 threads, with enough groups to exceed the room. Another should throw from `write` under `CatchFault`, and once more with an ordinary exception, and check that it arrives and that no group after the throwing one was handed to `write`. A run with many more groups than `room` also checks the reuse of slots. The failing allocation on a worker is hard to provoke reliably, so I rely on the structure there.

@@ -3,7 +3,8 @@
  * results into console text, a CSV or JSON lines table and a JSON array. RunGroupsInOrder has each
  * group fitted and hands its GroupOutcome to the write function on the calling thread, in group
  * order, whichever worker finishes first. A fault inside a group travels as data in the outcome's
- * stop, and GroupWriter::Write raises it again at that group's turn. GroupWriter gathers rows and
+ * stop, and GroupWriter::Write raises it again at that group's turn. What the write function
+ * throws leaves RunGroupsInOrder only after its workers have ended. GroupWriter gathers rows and
  * elements in memory until Finish, which must come after the last group.
  */
 #include "grouping/group_runner.h"
@@ -54,42 +55,85 @@
   return stopped;
 }
 
+// The worker threads of one parallel run.  However the run is left (every
+// group written, or a Fault or an exception on its way to the caller), the
+// destructor tells the workers to stop and joins them: a std::thread
+// destroyed while it is joinable would end the process.
+class WorkerCrew {
+ public:
+  // `tellStop` makes every worker return once it has delivered the group it is fitting.
+  WorkerCrew(int threads, std::function<void()> tellStop)
+      : threads_(static_cast<std::size_t>(threads)), tellStop_(std::move(tellStop)) {}
+  ~WorkerCrew() {
+    tellStop_();
+    // A thread that never started is not joinable and is passed over.
+    for (std::thread& thread : threads_)
+      if (thread.joinable()) thread.join();
+  }
+  WorkerCrew(const WorkerCrew&) = delete;
+  WorkerCrew& operator=(const WorkerCrew&) = delete;
+
+  // Starts `body` on as many of the threads as the system grants; returns their number.
+  int Start(const std::function<void()>& body) {
+    int started = 0;
+    for (std::thread& thread : threads_)
+      if (StartWorkerThread(thread, body)) ++started;
+    return started;
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+  std::function<void()> tellStop_;
+};
+
 // Runs the groups on worker threads; the calling thread hands each outcome
 // to `write` in group order.  False when no worker could be started
-// (nothing written).  A thread is woken only when it has something to do:
-// the calling thread when the group it waits for has arrived, a worker when
-// the calling thread has written a group while the worker waited for room
-// ahead.
+// (nothing written).  What `write` throws passes on to the caller once the
+// workers have ended.  From group to group a thread is woken only when it
+// has something to do: the calling thread when the group it waits for has
+// arrived, a worker when the calling thread has written a group while the
+// worker waited for room ahead.  The end of a hold (below) and the end of
+// the run wake every worker that waits.
 bool RunGroupsInParallel(int groups, int threads, int ahead,
                          const std::function<GroupOutcome(int group)>& fitGroup,
                          const std::function<void(const GroupOutcome&)>& write) {
   std::mutex mutex;
   std::condition_variable ready;     // the group the main thread waits for has arrived
   std::condition_variable advanced;  // the main thread wrote a group
-  // Groups count from 1, so group g has slot g - 1. A slot is null until its outcome arrives, and
-  // null again once the calling thread has taken it.
-  std::vector<std::unique_ptr<GroupOutcome>> outcomes(static_cast<std::size_t>(groups));
   int next = 1;         // the next group a worker takes
   int written = 0;      // the groups the main thread has written
   int awaited = 0;      // the group the main thread waits for, or 0
-  int roomWaiters = 0;  // workers waiting for room ahead
+  int roomWaiters = 0;  // workers waiting for room ahead or for the end of a hold
+  bool held = false;    // a group's stop is being written: no worker takes a group meanwhile
   bool quit = false;
   // Bounds how far the workers run ahead of the writing, and so how many finished outcomes wait in
   // memory. With 4 threads and ahead 2, room is 8: once group 3 is written, groups up to 11 may be
   // taken.
   const int room = threads * ahead;
+  // The slots are used in turn: with 8 of them, group 11 takes the slot of group 3, which is empty
+  // again by then. They are made before any worker starts, so that a worker needs no memory for
+  // the outcome it delivers.
+  std::vector<std::optional<GroupOutcome>> outcomes(
+      static_cast<std::size_t>(std::min(groups, room)));
+  const auto slotOf = [&](int group) -> std::optional<GroupOutcome>& {
+    return outcomes[static_cast<std::size_t>(group - 1) % outcomes.size()];
+  };
+  // Whether a worker need not wait: it may take a group, or has to return.
+  const auto mayGoOn = [&] {
+    return quit || next > groups || (!held && next <= written + room);
+  };
 
   const auto work = [&] {
     for (;;) {
       int group = 0;
       {
         std::unique_lock lock(mutex);
-        if (!(quit || next > groups || next <= written + room)) {
+        if (!mayGoOn()) {
           // Counted under the mutex, which the calling thread also holds when it raises `written`
           // and reads this count. So either it sees this worker waiting and wakes it, or the
           // worker sees the new `written` and does not wait.
           ++roomWaiters;
-          advanced.wait(lock, [&] { return quit || next > groups || next <= written + room; });
+          advanced.wait(lock, mayGoOn);
           --roomWaiters;
         }
         if (quit || next > groups) return;
@@ -97,11 +141,11 @@
       }
       // The fit runs without the lock; holding it here would let only one group be fitted at a
       // time.
-      auto outcome = std::make_unique<GroupOutcome>(GuardedOutcome(fitGroup, group));
+      GroupOutcome outcome = GuardedOutcome(fitGroup, group);
       bool wake = false;
       {
         const std::lock_guard lock(mutex);
-        outcomes[static_cast<std::size_t>(group - 1)] = std::move(outcome);
+        slotOf(group) = std::move(outcome);
         // When the calling thread is not yet waiting for this group, no wake is needed: its wait
         // tests the slot first and finds it filled.
         wake = awaited == group;
@@ -109,51 +153,53 @@
       if (wake) ready.notify_one();
     }
   };
-  std::vector<std::thread> workers(static_cast<std::size_t>(threads));
-  int started = 0;
-  for (std::thread& worker : workers)
-    if (StartWorkerThread(worker, work)) ++started;
-  // No worker ran, so no group was taken, and RunGroupsInOrder can start again from group 1. When
-  // only some threads started, those carry the whole run.
-  if (started == 0) return false;
-
-  // Tells the workers to stop (before a break ends the process from within
-  // write, and at the end).
-  const auto stopWorkers = [&] {
+  // The workers use the mutex, conditions and slots of this call, so the crew is declared after
+  // them all: it is destroyed first, and its workers have ended by then.
+  WorkerCrew crew(threads, [&] {
     {
       const std::lock_guard lock(mutex);
       quit = true;
     }
     advanced.notify_all();
-  };
+  });
+  // No worker ran, so no group was taken, and RunGroupsInOrder can start again from group 1. When
+  // only some threads started, those carry the whole run.
+  if (crew.Start(work) == 0) return false;
+
   for (int group = 1; group <= groups; ++group) {
-    std::unique_ptr<GroupOutcome> outcome;
+    GroupOutcome outcome;
     {
       std::unique_lock lock(mutex);
-      std::unique_ptr<GroupOutcome>& slot = outcomes[static_cast<std::size_t>(group - 1)];
+      std::optional<GroupOutcome>& slot = slotOf(group);
       awaited = group;
-      ready.wait(lock, [&] { return slot != nullptr; });
+      ready.wait(lock, [&] { return slot.has_value(); });
       awaited = 0;
-      // Moving it out frees the outcome at the end of this pass instead of keeping every group's
-      // text until the run ends.
-      outcome = std::move(slot);
+      // Moving it out empties the slot for a later group and frees the outcome at the end of this
+      // pass.
+      outcome = std::move(*slot);
+      slot.reset();
     }
-    if (outcome->stop) stopWorkers();
-    write(*outcome);
+    if (outcome.stop) {
+      // `write` may end the process on a stop, so no new fit begins meanwhile. When it returns
+      // instead, the groups after this one are still fitted and written, as on one thread.
+      const std::lock_guard lock(mutex);
+      held = true;
+    }
+    write(outcome);
     bool wake = false;
     {
       const std::lock_guard lock(mutex);
       written = group;
+      held = false;
       wake = roomWaiters > 0;
     }
-    // One group written makes room for one more: one worker is enough.
-    if (wake) advanced.notify_one();
-  }
-  stopWorkers();
-  // The workers use the mutex, conditions and slots of this call, so they must end before it
-  // returns. A thread that never started is not joinable and is passed over.
-  for (std::thread& worker : workers)
-    if (worker.joinable()) worker.join();
+    // One group written makes room for one more: one worker is enough. A hold may have kept back
+    // several that have room, so its end wakes them all.
+    if (outcome.stop)
+      advanced.notify_all();
+    else if (wake)
+      advanced.notify_one();
+  }
   return true;
 }
 
